When the private and observed buffers disagree in the property list path tests, the failure is hard to use. Both trees are printed in full, even for a benchmark document. Random documents are labelled with raw control bytes and without the chunk split that was used. The writer comparison says only that the bytes differ, and the stream test only that a hash changed. A failure should show where the two texts first differ, name the document legibly together with its splits, and offer a smaller reproducing document where one can safely be searched for. Existing checks must stay as strict.

Most of the tests rest on one comparison. ExpectSameTrees reads a text with kLUMAllocatorSystemDefault and again with a CountingAllocator, turns each tree into a shape string, and compares the two strings with EXPECT_EQ. That is a sound check, but it serves the reader badly when it fails. A shape is one long line with every unit of every string in it, so a mismatch in a benchmark document prints two enormous lines and leaves the developer to find the byte that differs.

The labels do not make up for that. The tricky documents are identified by their first 60 bytes, or first 40 in the chunk test, taken raw. Some of those documents contain control bytes or multi-byte UTF-8, so the label can be cut inside a character or be invisible on a terminal. The random test passes the whole raw document but says nothing about the split, although every third round may have one. A developer could not rebuild such a case from the message alone.

The writer tests have the same weakness in another form. EXPECT_TRUE(privately == observed) reports false and nothing else. The stream test folds call lengths and bytes into one hash, so a mismatch there does not tell whether the JSON itself changed or only the way it is divided into write calls.

I want one comparison of two texts that explains itself, and I want the tree tests and the writer tests to share it. SameText returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It finds the first differing byte and shows up to 60 bytes before it and up to 60 from it on, for both sides, plus each total length. Equality is still decided by comparing the complete strings, so nothing becomes more tolerant.

Take a text of a hundred letters a followed by b, compared with the hundred letters alone. With EXPECT_EQ both lines are printed whole and the eye has to find the end. SameText says that the first difference is at byte 100, shows sixty letters before it, then "b" of 101 bytes on one side and an empty remainder of 100 bytes on the other. The case where one text is a prefix of the other is worth pinning, because the scan has to stop at the end of the shorter text.

For legibility I quote bytes as a C string literal. Quotes and backslashes are escaped, newline, tab and carriage return get their short forms, and other bytes outside printable ASCII become octal. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits after it, whereas an octal escape ends after three digits. A byte 1 followed by the digit 1 becomes \0011, which reads back as the same two bytes.

The document goes into the report together with its splits. Up to 1024 bytes it is quoted whole, so it can be pasted into a test. Above that only its length and beginning are given, since those documents mostly come from files or from a loop that can be run again. All splits are listed, even when there are hundreds, because leaving some out would make the case impossible to repeat.

With that in place the labels can be short. The tricky documents are named by their index, the random ones by their round, and the odd-chunk read of a benchmark document by its file name, since the splits appear in the report anyway. For a random document holding a \x01 byte, today's label sends that byte straight to the terminal. The new message names the round and writes the byte as \001, with "split at" and the position when the round had one.

Random documents have up to 64 pieces after the opening bracket, most of them irrelevant to any one failure, so I also want a smaller example. Shrunk removes pieces of half the length first and then ever smaller ones, keeping each removal that still satisfies the predicate. At single bytes it repeats until a full pass removes nothing. Every repeated pass has removed at least one byte, so it ends, and the result is one from which no single byte can be taken. It is not necessarily the shortest possible document, and the message does not claim that.

Shrinking has one real hazard. The public header for the reader says that a failing byte which splits a backslash escape across chunks can end the process through an assertion, and that a document of at most 1024 bytes read in one chunk cannot reach it. Trying arbitrary fragments with splits could therefore kill the test program in the middle of its report. I search only among whole reads of documents up to 1024 bytes.

A failure found with splits still gets something from this. I first read the same document whole. If both ways then agree, the message says so, which points straight at chunk handling. If they still differ, the splits were not the cause, and the document can be shrunk like any other. Running the search in a child process would also allow splits, but that means a fork for each candidate, which seems too much machinery for a report.

The predicate is a parameter of Shrunk, so the search can be tested without a broken reader. With a predicate that wants an opening bracket and a later x, a longer document has to come down to exactly [x. A predicate that accepts only the starting text must give it back unchanged, and one that accepts anything must end at the empty text. Those three cases cover success, no progress and termination.

For the stream test I keep the recorded fingerprint as it is and also collect the bytes that the callback receives. These are compared with the data that LUMPropertyListCreateData makes from the same tree, before the tree is released. The header describes that function as giving the JSON bytes, so the two should agree. If only the fingerprint fails, the division into calls probably changed or both outputs changed together; if the byte comparison fails as well, its message shows where.

On a passing run the readers do exactly the reads they do now, because quoting and shrinking start only after a mismatch. The extra cost is the small tests of the report helpers, the collected stream text and one more writing of the tree. The size comparison in the writer test also stays beside the new one.

@@ -9,9 +9,11 @@
 #include "support/LUMShapeReading.h"
 #include "support/LUMTestSupport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -20,13 +22,121 @@
 
 namespace {
 
+/* How much of a long text a report shows on each side of a place. */
+const size_t kContextBytes = 60;
+
+/* A document up to this long, read whole, is read in one chunk: no failing
+ * byte can then split an escape and end the process through an assertion. */
+const size_t kOneChunkBytes = 1024;
+
+/* The bytes as a C string literal, to be read in a report and pasted into a
+ * test. Octal escapes end after three digits, whatever byte follows. */
+std::string Quoted(const std::string &bytes)
+{
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 32 || byte > 126) {
+            quoted += CFormat("\\%03o", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/* The text just before a place and from it on, and the whole length. */
+std::string Around(const std::string &text, size_t at)
+{
+    size_t start = at > kContextBytes ? at - kContextBytes : 0;
+    return Quoted(text.substr(start, at - start)) + " then " + Quoted(text.substr(at, kContextBytes)) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+/* Whether two texts are equal, byte for byte; if not, where they part. */
+::testing::AssertionResult SameText(const std::string &firstName, const std::string &first,
+                                    const std::string &secondName, const std::string &second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  " << firstName << ": " << Around(first, at)
+                                         << "\n  " << secondName << ": " << Around(second, at);
+}
+
+/* The document, whole when it is short, and every split it was read with. */
+std::string DocumentReport(const std::string &text, const std::vector<size_t> &splits)
+{
+    std::string report;
+    if (text.size() <= kOneChunkBytes) report = "document: " + Quoted(text);
+    else report = "document of " + std::to_string(text.size()) + " bytes beginning: " + Quoted(text.substr(0, kContextBytes));
+    if (!splits.empty()) report += "\nsplit at";
+    for (size_t split : splits) report += " " + std::to_string(split);
+    return report;
+}
+
+/* What is left of text when pieces are taken out, large ones first, for as
+ * long as fails holds for the rest: no single byte of the result can go. */
+std::string Shrunk(std::string text, const std::function<bool(const std::string &)> &fails)
+{
+    size_t piece = std::max<size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!removed) return text;
+    }
+}
+
 /* The tree read through the private buffer and through the observed one. */
-void ExpectSameTrees(const std::string &text, const std::vector<size_t> &splits, const std::string &what)
+::testing::AssertionResult SameShapes(const std::string &text, const std::vector<size_t> &splits)
 {
     CountingAllocator counting;
     std::string privately = ReadShapeWith(kLUMAllocatorSystemDefault, text, splits);
     std::string observed = ReadShapeWith(counting.allocator, text, splits);
-    EXPECT_EQ(privately, observed) << what;
+    return SameText("private buffer", privately, "observed buffer", observed);
+}
+
+bool DiffersReadWhole(const std::string &text) { return !static_cast<bool>(SameShapes(text, {})); }
+
+/* SameShapes, with all that is needed to repeat a failure. Only whole reads
+ * of one chunk are shrunk: see kOneChunkBytes. */
+::testing::AssertionResult SameTrees(const std::string &text, const std::vector<size_t> &splits)
+{
+    ::testing::AssertionResult result = SameShapes(text, splits);
+    if (result) return result;
+    result << "\n" << DocumentReport(text, splits);
+    if (text.size() > kOneChunkBytes) return result;
+    if (!splits.empty() && !DiffersReadWhole(text)) {
+        result << "\nread whole, it gives the same tree both ways";
+        return result;
+    }
+    std::string shrunk = Shrunk(text, DiffersReadWhole);
+    result << "\nshrunk, read whole: " << Quoted(shrunk) << "\n" << SameShapes(shrunk, {}).message();
+    return result;
+}
+
+void ExpectSameTrees(const std::string &text, const std::vector<size_t> &splits, const std::string &what)
+{
+    EXPECT_TRUE(SameTrees(text, splits)) << what;
 }
 
 /* Documents with a run of every kind ending at every kind of byte, escapes,
@@ -76,22 +186,64 @@
 
 } // namespace
 
+TEST(LUMPropertyListPaths, ReportsQuoteDocumentsAsStringLiterals)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    // The digit after the control byte must not join its escape.
+    EXPECT_EQ(Quoted("a\"b\\c\n\t\r\x01" "1\xC3\xA9\x7F"), R"("a\"b\\c\n\t\r\0011\303\251\177")");
+    EXPECT_EQ(DocumentReport("[1]", {}), "document: \"[1]\"");
+    EXPECT_EQ(DocumentReport("[1]", {1, 2}), "document: \"[1]\"\nsplit at 1 2");
+    EXPECT_EQ(DocumentReport(std::string(kOneChunkBytes + 1, ' '), {7}),
+              "document of 1025 bytes beginning: \"" + std::string(kContextBytes, ' ') + "\"\nsplit at 7");
+}
+
+TEST(LUMPropertyListPaths, ReportsPointAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("one", "abc", "two", "abc"));
+    EXPECT_TRUE(SameText("one", "", "two", ""));
+    ::testing::AssertionResult inside = SameText("one", "abc", "two", "axc");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at byte 1\n  one: \"a\" then \"bc\" of 3 bytes\n  two: \"a\" then \"xc\" of 3 bytes");
+    // One text the beginning of the other, and longer than what is shown.
+    std::string common(100, 'a'), shown(kContextBytes, 'a');
+    ::testing::AssertionResult atEnd = SameText("one", common + "b", "two", common);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(std::string(atEnd.message()), "first difference at byte 100\n  one: \"" + shown + "\" then \"b\" of 101 bytes\n  two: \"" +
+                                                shown + "\" then \"\" of 100 bytes");
+}
+
+TEST(LUMPropertyListPaths, ReportsShrinkADocumentToWhatStillFails)
+{
+    const std::string document = "{\"a\":[1,2,true,x,null],\"b\":0}";
+    auto bracketThenX = [](const std::string &text) {
+        size_t open = text.find('[');
+        return open != std::string::npos && text.find('x', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(document, bracketThenX), "[x");
+    EXPECT_EQ(Shrunk(document, [&document](const std::string &text) { return text == document; }), document);
+    EXPECT_EQ(Shrunk(document, [](const std::string &) { return true; }), "");
+}
+
 TEST(LUMPropertyListPaths, TrickyDocumentsReadTheSameThroughBothBuffers)
 {
-    for (const std::string &document : TrickyDocuments()) ExpectSameTrees(document, {}, document.substr(0, 60));
+    const std::vector<std::string> &documents = TrickyDocuments();
+    for (size_t i = 0; i < documents.size(); i++) ExpectSameTrees(documents[i], {}, CFormat("tricky document %zu", i));
 }
 
 TEST(LUMPropertyListPaths, EveryChunkBoundaryReadsTheSameThroughBothBuffers)
 {
     // One split at every position, and the text cut every few bytes: runs,
     // escapes and failures meet the end of a chunk everywhere.
-    for (const std::string &document : TrickyDocuments()) {
+    for (size_t i = 0; i < TrickyDocuments().size(); i++) {
+        const std::string &document = TrickyDocuments()[i];
         if (document.size() > 400) continue;
-        for (size_t split = 1; split < document.size(); split++) ExpectSameTrees(document, {split}, document.substr(0, 40) + CFormat(" @%zu", split));
+        std::string what = CFormat("tricky document %zu", i);
+        for (size_t split = 1; split < document.size(); split++) ExpectSameTrees(document, {split}, what);
         for (size_t step = 1; step <= 9; step++) {
             std::vector<size_t> splits;
             for (size_t at = step; at < document.size(); at += step) splits.push_back(at);
-            ExpectSameTrees(document, splits, document.substr(0, 40) + CFormat(" every %zu", step));
+            ExpectSameTrees(document, splits, what);
         }
     }
 }
@@ -119,7 +271,7 @@
         std::string text = FileText(CorpusDir("json-bench") + "/" + name);
         if (text.empty()) GTEST_SKIP() << "no benchmark corpus beside the repository";
         ExpectSameTrees(text, {}, name);
-        ExpectSameTrees(text, {1, 1000, 1001, 5000, 5003, 77777}, std::string(name) + " with odd chunks");
+        ExpectSameTrees(text, {1, 1000, 1001, 5000, 5003, 77777}, name);
     }
 }
 
@@ -158,7 +310,7 @@
         for (int i = 0; i < count; i++) document += pieces[random() % pieces.size()];
         std::vector<size_t> splits;
         if (round % 3 == 0 && document.size() > 2) splits.push_back(1 + random() % (document.size() - 1));
-        ExpectSameTrees(document, splits, document);
+        ExpectSameTrees(document, splits, CFormat("round %d", round));
         if (HasFailure()) break;
     }
 }
@@ -261,6 +413,7 @@
 }
 
 struct RecordedWrites {
+    std::string text; // every byte written, in order
     size_t calls = 0;
     uint64_t hash = 1469598103934665603ull;
 };
@@ -272,6 +425,7 @@
     context.write = [](LUMWriteStreamRef, const UInt8 *buffer, LUMIndex length, void *info) -> LUMIndex {
         auto *r = static_cast<RecordedWrites *>(info);
         r->calls++;
+        r->text.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
         r->hash = (r->hash ^ static_cast<uint64_t>(length)) * 1099511628211ull;
         for (LUMIndex i = 0; i < length; i++) r->hash = (r->hash ^ buffer[i]) * 1099511628211ull;
         return length;
@@ -299,7 +453,7 @@
     LUMAllocatorSetDefault(kLUMAllocatorSystemDefault);
     EXPECT_GT(counting.allocations, 1000); // the number texts were made through it
     EXPECT_EQ(privately.size(), observed.size());
-    EXPECT_TRUE(privately == observed);
+    EXPECT_TRUE(SameText("system allocator", privately, "counting allocator", observed));
     EXPECT_NE(privately.find(",0,1,-1,7,2147483647,-2147483648,1000000,0.000000,0.000000,1.500000,-2.250000,0.000000,0.100000,"
                              "123456789.123457,"),
               std::string::npos);
@@ -317,6 +471,10 @@
     LUMWriteStreamRef stream = CreateRecordingStream(record);
     LUMIndex written = LUMPropertyListWrite(tree, stream, kLUMPropertyListJSONFormat, 0, nullptr);
     LUMRelease(stream);
+    // The bytes by themselves, which the hash below mixes with the lengths of
+    // the calls: a failure here shows where the text itself changed.
+    std::string asData = DataText(LUMPropertyListCreateData(nullptr, tree, kLUMPropertyListJSONFormat, 0, nullptr));
+    EXPECT_TRUE(SameText("caller's stream", record.text, "data object", asData));
     LUMRelease(tree);
     std::string seen = CFormat("%ld bytes in %zu calls, %016llx", static_cast<long>(written), record.calls, static_cast<unsigned long long>(record.hash));
     // Taken from the earlier writer, the same on x86-64 and on 32-bit ARM.
